BodyPipe relies on the blocking pool to start a worker for each stage job it queues. When all of the pool's threads are held, a queued job can wait indefinitely. Its stage reads nothing, so put() blocks once the ring is full, finish() blocks even for a small body, and destroying the pipe blocks too. If the held threads are themselves waiting on this transfer, nothing ever moves.

We want put() and finish() to get through in that situation, with the waiting thread doing the unstarted stage's work after a short grace. Destruction should wait only for stage jobs that have begun.

The pipe has three waits that depend on stage jobs. put() waits until `s.handed - s.slowest() < s.o.slots`, finish() waits until `s.all_done()`, and the destructor waits until `s.running == 0`. Each of them assumes that every job counted in `running` is already executing or soon will be. The blocking pool does not promise that. Its workers come out of a thread budget, so it can accept a job and leave it in the queue while all of its threads are busy.

A queued job does no harm if the threads ahead of it finish soon. The bad case is when those threads wait, directly or through other work, for the thread that is filling the pipe. Then the job never starts, its entry in `done` stays at 0, and all three waits last forever. The runtime already recognises this hazard: `ClaimableJobs` lets whoever waits on a job claim it and run it when no worker has taken it. BodyPipe needs the same escape.

I can't simply use `ClaimableJobs` here. It models jobs that run once from start to end, while a stage is a long loop that consumes slots as they arrive. If the caller claimed such a loop whole, it would block inside it, waiting for slots that only the caller can fill. What the caller can do safely is run the stage over the slots already handed on and then go back to filling. hand_on() already works that way for stages marked in `on_caller`, so taking over an unstarted stage means marking it there and working through its backlog.

That requires knowing whether a job has begun, which `running` doesn't say, since its comment only promises jobs not yet ended. I add a per-stage `started` flag, set by run() as soon as it holds the mutex. A taker skips stages with `started` or `on_caller` set; for any other stage it sets `on_caller` and decrements `running`. When the late job finally gets a worker, it sees `on_caller` and returns without touching `running`, which has already been adjusted. Both sides decide under `mu`, so a stage goes either to its job or to the caller, never to both.

The inline loop in hand_on() runs a caller's stage over exactly one slot, the newest. A stage taken over late may be several slots behind, so that body becomes `catch_up()`, which repeats from `done[k]` until it reaches `handed` or the pipe stops. For a stage that was on the caller from the beginning, `done[k]` is one short of `handed` at that point, so it still gets one call per slot. The span now comes from `length`, which hand_on() has just set to `fill_`, so the early copy of the span taken before `handed` grows is no longer needed.

Take slots of 100 bytes, a ring of 4, a single stage whose job stays queued, and a put() of 500 bytes. Under the present lines, four slots are handed on and the fifth finds 4 - 0 < 4 false, so put() waits for a worker that may never come. Under the new lines, the same wait gives up after 50 ms and the caller runs the stage over slots 0 to 3. `done` becomes 4, the test becomes 0 < 4, and the fifth slot is filled and processed inside hand_on().

A body smaller than the ring only shows the problem in finish(). With 250 bytes and the same sizes, put() returns with two slots handed on and 50 bytes pending. finish() hands on the third slot and then waits with `handed` at 3 and `done` at 0. With the change, the caller runs the stage over 100, 100 and 50 bytes after the grace, and finish() returns.

A free worker starts at once, so 50 ms is long enough to leave the ordinary path alone, and a wait that ends sooner costs nothing extra. I take stages one at a time and work through each backlog before looking at the next, so a worker that frees up meanwhile can still start a later stage. A started stage that is merely slow is never taken, because two threads would then read for it. The price is that a stage taken over stays on the caller for the rest of the pipe's life and loses its parallelism, which I accept in exchange for progress.

The destructor sets `stopped` first, so taking the unstarted stages there runs none of them and only takes their jobs out of `running`. It still waits for any job that has begun, so the promise that no pool job runs a stage afterwards holds. The late job shares ownership of the state, so its check of `on_caller` is safe after the pipe is gone. The ring and the stage objects do stay allocated until that job is dropped. It still has to be checked that no stage owns something that must be released promptly.

A test should hold every blocking pool thread, push more than a ring's worth of bytes through two stages, and check that both receive all the bytes in order before the threads are released. Another should destroy a pipe while its jobs are still queued, then release the pool and check that no stage was called. A third should make a taken-over stage fail and expect its text from put() or finish(), since `catch_up()` reports through `fail()` just as the loop in hand_on() does.

@@ -30,7 +30,10 @@
   std::uint64_t handed = 0;         // slots handed on
   std::vector<std::uint64_t> done;  // per stage: slots it is done with
   std::vector<bool> on_caller;      // stages run by the caller
-  std::size_t running = 0;          // stage jobs not yet ended
+  std::vector<bool> started;        // stages whose job a worker has begun
+  std::size_t running = 0;          // stage jobs neither ended nor taken over by the caller
+  // How long the caller waits before it takes over stages whose job is still queued.
+  static constexpr rt::Clock::duration kStartGrace = std::chrono::milliseconds(50);
   bool closed = false;              // nothing more will be handed on
   bool stopped = false;             // a stage failed, or the pipe goes
   std::optional<std::string> error;
@@ -46,8 +49,47 @@
     cv.notify_all();
   }
 
+  // Runs stage k on the caller's thread over every slot handed on that it is not done with.
+  void catch_up(std::size_t k, std::unique_lock<std::mutex>& lk) {
+    while (!stopped && done[k] < handed) {
+      const std::uint64_t i = done[k];
+      const std::span<const std::uint8_t> bytes(slot(i), length[i % o.slots]);
+      lk.unlock();
+      auto r = stages[k](bytes);
+      lk.lock();
+      if (!r) {
+        fail(std::move(r.error()));
+      } else {
+        ++done[k];
+        cv.notify_all();
+      }
+    }
+  }
+
+  // Makes the stages whose job no worker has begun the caller's own.
+  void take_unstarted(std::unique_lock<std::mutex>& lk) {
+    for (std::size_t k = 0; k < stages.size(); ++k) {
+      if (started[k] || on_caller[k]) continue;
+      on_caller[k] = true;
+      --running;
+      catch_up(k, lk);
+    }
+  }
+
+  // The caller's wait for its stages. A pool whose threads are all held may never start a queued
+  // job, so past the grace the caller does that stage's work itself.
+  template <class Pred>
+  void wait_for_stages(std::unique_lock<std::mutex>& lk, Pred pred) {
+    if (rt::wait_until_off_cpu(cv, lk, rt::deadline_in(kStartGrace), pred)) return;
+    take_unstarted(lk);
+    rt::wait_off_cpu(cv, lk, pred);
+  }
+
   void run(std::size_t k) {
     std::unique_lock lk(mu);
+    // Taken over while this job was queued; running no longer counts it.
+    if (on_caller[k]) return;
+    started[k] = true;
     for (;;) {
       rt::wait_off_cpu(cv, lk, [&] { return stopped || done[k] < handed || closed; });
       // Closing alone does not end a job: with handed 3 and done 1 it still works through two
@@ -82,6 +124,7 @@
   s.length.assign(s.o.slots, 0);
   s.done.assign(s.stages.size(), 0);
   s.on_caller.assign(s.stages.size(), false);
+  s.started.assign(s.stages.size(), false);
   for (std::size_t k = 0; k < s.stages.size(); ++k) {
     {
       std::lock_guard lk(s.mu);
@@ -102,30 +145,21 @@
   std::unique_lock lk(s.mu);
   s.stopped = true;
   s.cv.notify_all();
+  // With stopped set this runs no stage; it only leaves queued jobs out of the wait below.
+  s.take_unstarted(lk);
   // A stage call in progress is waited for, so no pool job runs a stage after this.
   rt::wait_off_cpu(s.cv, lk, [&] { return s.running == 0; });
 }
 
 void BodyPipe::hand_on() {
   auto& s = *s_;
-  // Taken before handed grows, after which slot(handed) would name the next slot.
-  const std::span<const std::uint8_t> bytes(s.slot(s.handed), fill_);
   std::unique_lock lk(s.mu);
   s.length[s.handed % s.o.slots] = fill_;
   ++s.handed;
   s.cv.notify_all();
   fill_ = 0;
-  for (std::size_t k = 0; k < s.stages.size() && !s.stopped; ++k) {
-    if (!s.on_caller[k]) continue;
-    lk.unlock();
-    auto r = s.stages[k](bytes);
-    lk.lock();
-    if (!r) {
-      s.fail(std::move(r.error()));
-    } else {
-      ++s.done[k];
-      s.cv.notify_all();
-    }
+  for (std::size_t k = 0; k < s.stages.size(); ++k) {
+    if (s.on_caller[k]) s.catch_up(k, lk);
   }
 }
 
@@ -136,7 +170,7 @@
       // The next slot must be free: every stage done with what it held.
       std::unique_lock lk(s.mu);
       // With 4 slots, handed 6 and slowest 2, all are in use and the caller waits.
-      rt::wait_off_cpu(s.cv, lk, [&] { return s.stopped || s.handed - s.slowest() < s.o.slots; });
+      s.wait_for_stages(lk, [&] { return s.stopped || s.handed - s.slowest() < s.o.slots; });
       if (s.stopped) return std::unexpected(s.error.value_or(std::string()));
     }
     const std::size_t n = std::min(bytes.size(), s.o.slot - fill_);
@@ -157,7 +191,7 @@
   // Set only after the last hand_on(), or an idle job could end before seeing that slot.
   s.closed = true;
   s.cv.notify_all();
-  rt::wait_off_cpu(s.cv, lk, [&] { return s.stopped || s.all_done(); });
+  s.wait_for_stages(lk, [&] { return s.stopped || s.all_done(); });
   if (s.error) return std::unexpected(*s.error);
   return {};
 }
